A test that fails because of what it saved leaves nothing to inspect, since the harness deletes its temporary data folder on destruction. Setting PLAYHOUSE_KEEP_TEST_DATA in the environment should keep that folder and print its path. Without it, clean-up should work as before.

The destructor resets the engine and then, if ownsDataDir_ is true, calls remove_all on dataDir_. That is right for an ordinary run, but it also destroys the evidence when a test fails over something the game saved. The only way round it today is to give that test its own data folder in code and rebuild.

I want a switch that works from the command line, so I read an environment variable instead of relying on a harness option. An option would have to be set in each test under investigation, whereas the variable covers whichever test I run. An empty value or "0" counts as off, so a script can disable it without unsetting it. The engine is still reset first, so the kept folder also holds anything the engine writes while shutting down.

The path has to be printed, because mkdtemp picks the name and nobody could guess it afterwards. Log output is probably off in most tests, as printLog defaults to false, so I turn output on just before logging the line. The destructor's last statement already restores previousOutput_, so the shared switch still ends at its old value. The line goes through Debug::Log, so a LogCapture that outlives the harness sees it too, but only when the variable is on. If mkdtemp fails, the folder has the fixed name playhouse-test, and a kept copy could then be picked up by a later run that also falls back to it. I accept that for a debugging aid.

Take a harness whose owned dataDir_ is /tmp/abc. Today the folder is gone after destruction whatever the environment holds. With PLAYHOUSE_KEEP_TEST_DATA=1 it stays, and the log prints "Harness: kept the data folder /tmp/abc"; with the value "0" it is removed as now. A folder the harness does not own is left alone in both cases, and no line is printed for it. A test should pin down that the folder exists after destruction with the variable set, that it is gone with "0", and that Debug::OutputEnabled() returns its earlier value.

@@ -2,7 +2,8 @@
  * Builds an engine from test options, turns world points into screen points for the finger calls,
  * and undoes its own set-up when destroyed. The log output switch is shared beyond the harness, so
  * its old value is saved first and put back last. World points go through the main camera as it
- * stands at the time of the call.
+ * stands at the time of the call. With PLAYHOUSE_KEEP_TEST_DATA set in the environment, a temporary
+ * data folder is left on disk when the harness goes, and its path is printed.
  */
 #include "engine/testing/Harness.h"
 
@@ -22,6 +23,12 @@
     // afterwards.
     if (!mkdtemp(pattern.data())) return std::filesystem::temp_directory_path() / "playhouse-test";
     return pattern;
+}
+
+// For looking at what a test saved: on for any value of the variable but an empty one or "0".
+bool KeepTempDataDir() {
+    const char* value = std::getenv("PLAYHOUSE_KEEP_TEST_DATA");
+    return value && *value && std::string_view(value) != "0";
 }
 
 }  // namespace
@@ -51,7 +58,12 @@
 Harness::~Harness() {
     // The engine goes first, while its data folder still exists.
     engine_.reset();
-    if (ownsDataDir_) {
+    if (ownsDataDir_ && KeepTempDataDir()) {
+        // Printed even without `printLog`, as the folder's name cannot be guessed; the switch is
+        // put back below.
+        Debug::SetOutputEnabled(true);
+        Debug::Log("Harness: kept the data folder " + dataDir_.string());
+    } else if (ownsDataDir_) {
         std::error_code ec;
         // With `ec`, a failed removal is ignored rather than thrown out of the destructor.
         std::filesystem::remove_all(dataDir_, ec);
